On hosts whose long double is the 128-bit IEEE quad type, an extended value that is not exactly a double is shown in the form text as its nearest double, so its low bits are lost. The text should carry the full 21 digits there and read back to the same bits, as it does on hosts with a native 80-bit type, because form files must not depend on the machine.

The constant `kLongDoubleIsExtended` is true only when long double has exactly 64 mantissa digits. IEEE quad has 113 digits and the same `max_exponent` of 16384, so it fails the test although it represents every 80-bit extended value exactly. `ExtendedToText` then skips the `%.20LE` branch and shows the nearest double. The header promises 21 significant digits that read back to the same bits, and the object text code relies on both directions of this conversion.

Accepting at least 64 digits and a `max_exponent` of at least 16384 lets quad in. It still keeps out a long double that is only a double, and also the double-double format, whose exponent range is that of a double. `ToLongDouble` needs no change, since a 64-bit mantissa and its scaling are exact in quad. The alternative is a decimal conversion on big integers that needs no long double at all, but that is far more code for exponents in the thousands. I keep the constant's name and state its wider meaning in a comment, and I reword the remark about a native extended type.

Loosening the constant alone would be wrong, because `FromLongDouble` casts `f * 2^64` to an integer and so truncates. Take the extended value 1 + 2^-61, with mantissa 0x8000000000000004. On a quad host it is shown today as its nearest double, 1. With the wider test it prints as 1.00000000000000000043E+00. Parsed as quad, that text scales to about 2^63 + 3.97. The present cast would give a mantissa ending in 3, whereas rounding to nearest gives 4, the original bits. I therefore split off the fraction with `floor` and round by hand, ties to even, so the result does not depend on the current floating-point rounding mode.

Rounding brings carries. A mantissa of all ones can wrap to zero, which becomes the integer bit with the exponent one higher. A denormal can round up to the smallest normal, which needs exponent field 1. At the top of the range, 1.18973149535723176506E+4932 is finite in quad but rounds past the largest extended value, so the exponent would reach 0x7FFF and encode an infinity. The function returns an empty optional there, which should suit `TextToExtended`, since that returns an optional itself. For denormals I choose the number of kept bits before rounding, so each value is rounded once here. This also avoids the present shift by `1 - e`, which could exceed 63 for quad's smallest values.

With a 64-bit long double the fraction is always zero, so those hosts get the same bytes as today. One limit remains on quad: `strtold` rounds to 113 bits first, so a hand-typed number extremely close to a midpoint could round differently from an 80-bit host. Text with 21 digits made from an extended value is never that close. Tests run on a quad host should pin the round trip of 1 + 2^-61, a denormal, the largest finite value and the overflowing text above.

@@ -56,8 +56,10 @@
   return std::bit_cast<double>(bits | (negative ? kIntegerBit : 0));
 }
 
-constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
-                                       std::numeric_limits<long double>::max_exponent == 16384;
+// True when a long double takes every extended value exactly: the extended format itself or
+// the wider IEEE quad.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits >= 64 &&
+                                       std::numeric_limits<long double>::max_exponent >= 16384;
 
 long double ToLongDouble(const Unpacked& u) {
   const int e = u.exponent == 0 ? 1 : u.exponent;
@@ -65,18 +67,34 @@
   return u.negative ? -v : v;
 }
 
-Extended80 FromLongDouble(long double v) {
+// The extended value nearest to a finite v, ties to even (a long double may carry more than
+// 64 bits). Empty when v rounds beyond the extended range.
+std::optional<Extended80> FromLongDouble(long double v) {
   const bool negative = std::signbit(v);
   v = std::fabs(v);
   if (v == 0) return Pack(negative, 0, 0);
   int exp2 = 0;
   const long double f = std::frexp(v, &exp2);  // v = f * 2^exp2, f in [0.5, 1)
   int e = exp2 - 1 + kBias;
-  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-  if (e <= 0) {  // an extended denormal: exponent field 0, mantissa shifted down
-    m >>= (1 - e);
+  int kept = 64;  // mantissa bits above the rounding point
+  if (e <= 0) {  // an extended denormal: exponent field 0, fewer mantissa bits
+    kept = 63 + e;
     e = 0;
   }
+  const long double scaled = std::ldexp(f, kept);
+  const long double whole = std::floor(scaled);
+  const long double rem = scaled - whole;
+  std::uint64_t m = static_cast<std::uint64_t>(whole);
+  if (rem > 0.5L || (rem == 0.5L && (m & 1) != 0)) {
+    ++m;
+    if (m == 0) {  // rounding carried into a 65th bit
+      m = kIntegerBit;
+      ++e;
+    } else if (e == 0 && m == kIntegerBit) {  // a denormal became the smallest normal
+      e = 1;
+    }
+  }
+  if (e >= 0x7FFF) return std::nullopt;
   return Pack(negative, e, m);
 }
 
@@ -196,7 +214,7 @@
       std::snprintf(buf, sizeof buf, "%.20LE", ToLongDouble(Unpack(bytes)));
       return std::string(buf);
     }
-    // Without a native extended type the value is shown as its nearest double.
+    // Without a long double that holds it, the value is shown as its nearest double.
   }
   const double v = *d;
   // Shortest digits that read back to the same double, in scientific form: "d.dddE±x".
